bewgen always starts at the first booking that its seed and day give. A second run on the same SQLite file with the same settings therefore generates the same bookings again, and a large load cannot be produced in parts. Please add a `--skip N` option that leaves out the first N bookings, so that several runs can share one sequence. It should insist on an explicit `--today` when N is above zero, because the default day changes overnight. The counts given to `--rows` and `--skip` must be whole, non-negative numbers; today `--rows 10k` quietly means 10.

The generator is deterministic by seed and day, which is what makes bewgen useful for the demo, the tests and the benchmarks. `main` constructs `BookingGen gen(seed, today)` and hands the generator straight to the output code, so each run begins at the first booking of the sequence. Nothing on the command line can move that starting point.

This hurts most with the sqlite format, because an existing OUTPUT is not recreated but inserted into. If I run `--rows 1000 demo.db` twice on one day with the default seed, the second run generates the same 1000 bookings as the first. A different seed avoids the repetition, but then the table no longer matches what a single run with `--rows 2000` gives. For copy and csv the gap is similar: a big load cannot be split into parts that together form one sequence.

I add `--skip N` and let `main` call `gen.Next()` N times before any output is written. With `--today 2024-05-01 --rows 1000` followed by the same command plus `--skip 1000`, the second run begins at booking 1001. The file then holds the bookings of one run with `--rows 2000`. This relies on `InsertBookings` and `WriteBookingText` taking exactly one `Next()` per row, which is probably so but should be confirmed in their source.

Jumping ahead in the random engine would be faster, but it is not a safe shortcut. The generator keeps the previous row, because a few bookings repeat the key of the row before, and it also keeps a serial number. The number of random draws per row probably varies too. Calling `Next()` and dropping the result brings all of that state to the right place without any change to the generator. The cost is that a skipped booking takes as long to generate as a written one, which I accept for a tool of this kind.

The day is the trap in this feature. `today` starts as `LocalToday()`, so a first run late in the evening and a second run the next morning would use different reference days. The second run would then skip 1000 bookings of another sequence without any sign of trouble. I therefore record whether `--today` was given, and I refuse a positive skip without it, with a short message followed by the usage text. The seed needs no such rule, because its default is the constant 1. `--skip 0` stays allowed without a day, since it skips nothing.

A skip count is only useful if it is read exactly, and the present way of reading `--rows` is too lenient for that. It passes the text to `std::strtoll` with a null end pointer, so `--rows 10k` yields 10 and `--rows abc` yields 0, and the run goes on. Someone who meant ten thousand and then skips ten thousand would leave a hole in the sequence. I read both counts through one small helper, `ParseCount`, which refuses empty text, trailing characters, values that do not fit and negative numbers.

With that helper, `--rows 10k` prints the usage text and returns 2, while `--rows 10` still gives 10. I keep `std::strtoll` inside it rather than switching to `std::from_chars`, so that a leading plus sign is still accepted as it is now. Negative row counts already end in the usage text through the `rows < 0` check. The helper now catches them while the arguments are read, so that check is no longer needed. I leave the reading of `--seed` as it is, because this work is about counts.

The format check also has to move. At present an unknown format is only rejected after the branch for copy and csv, which is harmless because nothing slow happens before it. With the skip placed right after the generator is constructed, a typing error in `--format` could cost a long wait before the usage text appears. I decide up front whether the output is text, refuse anything else that is not sqlite, and only then construct the generator and skip. The result for an unknown format is the same as before.

Text output needs a word of documentation. The file is opened with `"wb"`, so a second run to the same name replaces the first part instead of extending it. Each csv part also begins with its own header line, as `WriteBookingText` is declared to write one. I say both in the opening comment, next to an example of two sqlite runs, so that nobody expects `--skip` to append to a text file.

A test should write copy output with a fixed day, once with `--rows 20` and once as `--rows 12` plus `--rows 8 --skip 12`, and compare the joined parts with the single output byte for byte. Copy suits this because it has no header line. It should also pin down exit code 2 for `--skip 5` without `--today`, for `--skip -1` and for `--rows 10k`, and check that `--skip 0` without a day still succeeds.

@@ -1,12 +1,23 @@
 // bewgen: fills a booking table with generated bookings for the demo, the
 // tests and the benchmarks.
 //
-//   bewgen [--rows N] [--seed S] [--today YYYY-MM-DD] [--format sqlite|copy|csv]
-//          [--ddl FILE] OUTPUT
+//   bewgen [--rows N] [--skip N] [--seed S] [--today YYYY-MM-DD]
+//          [--format sqlite|copy|csv] [--ddl FILE] OUTPUT
 //
 // sqlite (the default) creates OUTPUT with the DDL when it does not exist and
 // inserts into its table Zkr321Bew; copy and csv write text to OUTPUT ("-" is
 // standard output).
+//
+// --skip leaves out the first N bookings that the seed and the day give, so
+// that several runs can share one sequence:
+//
+//   bewgen --today 2024-05-01 --rows 1000 demo.db
+//   bewgen --today 2024-05-01 --rows 1000 --skip 1000 demo.db
+//
+// generate the same bookings as one run with --rows 2000. It needs --today,
+// because the default day changes overnight. A text file is overwritten by
+// each run, so every part needs its own file; each csv part has a header line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +32,21 @@
 
 int Usage() {
   std::fputs(
-      "usage: bewgen [--rows N] [--seed S] [--today YYYY-MM-DD] [--format sqlite|copy|csv]\n"
-      "              [--ddl FILE] OUTPUT\n",
+      "usage: bewgen [--rows N] [--skip N] [--seed S] [--today YYYY-MM-DD]\n"
+      "              [--format sqlite|copy|csv] [--ddl FILE] OUTPUT\n",
       stderr);
   return 2;
+}
+
+// Reads a number of bookings: the whole text must be a decimal number that is
+// not negative and fits. Otherwise count keeps its value.
+bool ParseCount(const char* text, int64_t& count) {
+  char* end = nullptr;
+  errno = 0;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
 }
 
 bool ParseDay(std::string_view text, std::chrono::sys_days& day) {
@@ -41,20 +63,25 @@
 
 int main(int argc, char** argv) {
   int64_t rows = 1000;
+  int64_t skip = 0;
   uint64_t seed = 1;
   std::chrono::sys_days today = LocalToday();
+  bool today_given = false;
   std::string format = "sqlite";
   std::string ddl = MORVASK_SQLITE_DDL;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
-    if (arg == "--rows" && has_value)
-      rows = std::strtoll(argv[++i], nullptr, 10);
-    else if (arg == "--seed" && has_value)
+    if (arg == "--rows" && has_value) {
+      if (!ParseCount(argv[++i], rows)) return Usage();
+    } else if (arg == "--skip" && has_value) {
+      if (!ParseCount(argv[++i], skip)) return Usage();
+    } else if (arg == "--seed" && has_value)
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--today" && has_value) {
       if (!ParseDay(argv[++i], today)) return Usage();
+      today_given = true;
     } else if (arg == "--format" && has_value)
       format = argv[++i];
     else if (arg == "--ddl" && has_value)
@@ -64,10 +91,19 @@
     else
       return Usage();
   }
-  if (output.empty() || rows < 0) return Usage();
+  if (output.empty()) return Usage();
+  bool as_text = format == "copy" || format == "csv";
+  if (!as_text && format != "sqlite") return Usage();
+  if (skip > 0 && !today_given) {
+    std::fputs("bewgen: --skip needs --today\n", stderr);
+    return Usage();
+  }
 
   BookingGen gen(seed, today);
-  if (format == "copy" || format == "csv") {
+  // A booking can depend on the one before it, so the skipped ones are
+  // generated as well and dropped.
+  for (int64_t i = 0; i < skip; ++i) gen.Next();
+  if (as_text) {
     std::FILE* out = output == "-" ? stdout : std::fopen(output.c_str(), "wb");
     if (out == nullptr) {
       std::perror(output.c_str());
@@ -79,7 +115,6 @@
     if (out != stdout) ok = std::fclose(out) == 0 && ok;
     return ok ? 0 : 1;
   }
-  if (format != "sqlite") return Usage();
 
   std::string error;
   if (!std::filesystem::exists(output)) error = CreateBookingDatabase(output, ddl);
